When the colorants database refuses to remove a colorant because it is still in use, or is freed while its colorants are still in use, the log says nothing. Both cases should leave a log line with the use count, so that miscounted uses and leftover recipe references can be diagnosed. Results must stay the same.

`colorant_db_remove` has one condition for two different refusals: an index outside the database, and a colorant whose `use_count` is not zero. Both return false without a trace, so a log cannot explain why a colorant stays. `colorant_db_free` is quieter still. It releases every colorant without looking at the use counts, although any recipe component that still refers to one is then left with a dangling pointer. A later crash in recipe code would give no hint of that cause.

I split the condition in `colorant_db_remove`, so that the colorant is known before its count is tested and the log line can give its name. With `use_count` 3 at index 0, the call returns false silently today; afterwards it still returns false, but logs the name and the count 3. Index -1 keeps returning false silently. There is no colorant to name, and the colorants dialog passes its row straight in, so a line there would probably just record that no row is selected. The existing test is `!= 0`, so a negative count is refused as well. I log the raw number instead of a phrase such as "used by 3 components", because a negative value points directly at a counting error.

In `colorant_db_free` I only report and do not refuse. The function returns nothing, and its callers expect the database to be gone. The code that deletes the collection already checks `colorant_db_used_count` first, so the line should appear only when some other path skips that check. I take the sum after the listener has run and before the first `std::free`, while the records are still valid. One summary line is better than one per colorant, which could flood the log. The sum reads every entry below `count`, so those entries must be non-null, which is probably always so because removal also dereferences them.

A test can capture the text through `log_set_sink`. It should pin down that a refused removal of a used colorant logs its name and count and leaves the database unchanged, that index -1 logs nothing, and that freeing a database logs a line only when the total is not zero.

@@ -168,6 +168,11 @@
             s.listener(*db, false);
         s.db = nullptr;
     }
+    // Only a diagnostic: the database goes either way, but recipe components that still use its
+    // colorants are left with dangling pointers.
+    if (const int used = colorant_db_used_count(*db); used != 0)
+        log_printf("main: colorants database freed while in use (%d colorants, total use count %d)\n", db->count,
+                   used);
     for (int i = 0; i < db->count; ++i)
         std::free(db->colorants[i]);
     delete db;
@@ -183,9 +188,16 @@
 
 bool colorant_db_remove(ColorantDatabase& db, int index)
 {
-    if (index < 0 || index >= db.count || db.colorants[index]->use_count != 0)
+    // No such colorant: there is nothing to name, so this refusal stays silent.
+    if (index < 0 || index >= db.count)
         return false;
     Colorant* c = db.colorants[index];
+    // The count is logged as it stands: a negative one is refused too and means miscounted uses.
+    if (c->use_count != 0) {
+        log_printf("main: colorant '%s' not removed, its use count is %d\n", name_utf8(name_of(c)).c_str(),
+                   c->use_count);
+        return false;
+    }
     if (db.base == c)
         db.base = nullptr;
     // Shifts the later pointers one place left to keep their order; for the last colorant the size
